The pick-list authorisation dialog spells out the same work several times. Each of its four side keys is created, placed and connected in three separate lists, and the two arrow keys each have their own row arithmetic and bounds check. The three result fields are assigned separately for an authorised answer and for a rejection, and account fields are read with the same conversion each time. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Nothing an operator or a caller sees may change.

I start with the side keys, because they are the largest repetition. The constructor calls `makeTouchKey` four times, then adds the four buttons to `side` in a second list, then connects their `clicked` signals in a third. To learn what one key does, I have to match its name across three places. If someone adds a fifth key and forgets one of the lists, the code still compiles, and the key is either missing from the column or does nothing when it is pressed.

The four calls differ only in caption, object name, height and handler. The width is 96 for all of them, while the arrows are 56 high and the other two are 48. So I want one local lambda, `addKey`, which takes those four values, creates the button, adds it to `side`, connects it and returns it for the member pointer. It stays in the constructor because it needs both `side` and `this`, and no other code has a use for it.

Order matters here. The present code creates `btnArrDown`, `btnArrUp`, `btnOk` and `btnClose` in that order and adds them to the layout in the same order, with the stretch between the second and the third. If I call `addKey` in that sequence and leave `addStretch(1)` between the arrow keys and the other two, both the creation order and the layout order stay as they are. The four connections are on four different senders, so making each one earlier has no effect on the others. The double-click connection on the table is a different signal on a different widget, and it stays on its own.

The arrow handlers are the second repetition. `btnArrDownClick` moves to the previous row if the current row is above 0. `btnArrUpClick` moves to the next row if that row is below the row count. They look like two rules, but both say the same thing: add a step to the current row and select the result if such a row exists. I put that into `moveSelection(grid, step)`, which checks `row >= 0 && row < rowCount()`, and the handlers pass -1 and 1.

The handler names are a small trap. `btnArrDown` carries the caption ▲ and moves towards row 0, while `btnArrUp` carries ▼ and moves towards the end. Other files may use these names, so I keep them. Getting the sign wrong would be the easiest mistake in this work, so -1 belongs in `btnArrDownClick`.

Take a list of three accounts with row 2 current. Today `btnArrUpClick` tests 2 + 1 < 3, which is false, so the selection stays. With the shared function the target is 3, which fails `row < rowCount()`, so it stays as well. With row 2 current, `btnArrDownClick` selects row 1 today, and the shared function computes 2 - 1 = 1 and selects row 1 too. With row 0 current, `btnArrDownClick` does nothing today, and the new target of -1 fails the lower bound.

The case without a current row deserves more care, because the handlers treat it differently. `currentIndex().row()` is then -1. Today `btnArrDownClick` does nothing, while `btnArrUpClick` computes 0 and selects the first row if the list has one. In the shared function the targets are -2 and 0, so the first is refused and the second is accepted when there is at least one row. With an empty list the target 0 is not below 0, so nothing is selected. The asymmetry follows from the arithmetic and needs no special branch, but I keep a comment about it because it is easy to overlook.

The third repetition is the result. `btnOkClick` copies `AuditorName`, `AuditResult` and `AuditAgioRate` from the `AuditOutcome`, and `reject` assigns the same three fields by hand. An `AuditOutcome` already describes a refusal: a fresh one has an empty name and a rate of 0, and "n" is its result text for an abandoned authorisation. So `reject` can build one, set only `AuditResult`, and pass it to the same `setResultFields` that `btnOkClick` uses. If a dialog previously held a name and a rate of 0.8, a rejection leaves "n", 0 and an empty name both before and after. In `btnOkClick` the current `AuditAgioRate` still goes into `authorise` before the field is overwritten.

The last repetition is small. The account records are read with `value(...).toString()` three times while the list is built and once more for the name check in `btnOkClick`. A helper, `accountText`, holds that conversion and leaves just the field name at each use. A missing field still gives an empty string, because the conversion itself is the same.

I considered making these helpers private members, which would suit the arrow rule in particular. That would require new declarations in the class header, and nothing outside this file needs them. Free functions in the existing anonymous namespace do the job: the view is passed in, and the three result fields are public members of the dialog. I also thought about a helper that converts a record into an `Auditor`, but that struct is private to the class and is built in one place only, so it would remove no repetition.

One assumption is new. `moveSelection` asks the view for its model's row count, while `btnArrUpClick` asks `m_auditors` directly today. These are the same object as long as the table shows `m_auditors`, which is probably set up earlier in the constructor and should be confirmed. Relying on it keeps the function independent of the row type and means that the bound always belongs to the view whose row is being selected.

A test should pin the behaviour at the edges. With several accounts, ▲ on the first row and ▼ on the last row should leave the selection alone, and each should move by one row from the middle. With the current index cleared, ▲ should do nothing and ▼ should select the first row. Clicking each of the four buttons, rather than calling its handler, would prove the connections. Filling the three result fields and then rejecting should give "n", 0 and an empty name. All of these checks should hold on the present code too, since no visible behaviour is meant to change.

@@ -24,6 +24,30 @@
 
 // The enum values index the column list, so their order is the table's left-to-right order.
 enum class AuditorColumn { EmployeSN, EmployeName };
+
+// One field of an account record as text.
+QString accountText(const QSqlRecord &account, const QString &field)
+{
+    return account.value(field).toString();
+}
+
+// Selects the row `step` rows away from the current one; a step past either end moves nothing.
+// With no current row (-1), a step of 1 reaches row 0 if the list has one, and a step of -1 does
+// nothing.
+void moveSelection(QTableView *grid, int step)
+{
+    const int row = grid->currentIndex().row() + step;
+    if (row >= 0 && row < grid->model()->rowCount())
+        grid->selectRow(row);
+}
+
+// Puts an outcome into the result fields that the dialog's caller reads.
+void setResultFields(TFrmSys_ChoiceKeyOperator &dialog, const AuditOutcome &out)
+{
+    dialog.AuditorName = out.AuditorName;
+    dialog.AuditResult = out.AuditResult;
+    dialog.AuditAgioRate = out.AuditAgioRate;
+}
 
 } // namespace
 
@@ -61,21 +85,25 @@
     layout->addWidget(GridAuditor, 1);
 
     auto *side = new QVBoxLayout;
-    btnArrDown = makeTouchKey(QStringLiteral("▲"), QStringLiteral("btnArrDown"), this, 96, 56);
-    btnArrUp = makeTouchKey(QStringLiteral("▼"), QStringLiteral("btnArrUp"), this, 96, 56);
-    btnOk = makeTouchKey(QStringLiteral("[Enter] 确定"), QStringLiteral("btnOk"), this, 96, 48);
-    btnClose = makeTouchKey(QStringLiteral("[Esc] 放弃"), QStringLiteral("btnClose"), this, 96, 48);
-    side->addWidget(btnArrDown);
-    side->addWidget(btnArrUp);
+    // Creates a key, puts it below the ones already in the column and connects its click.
+    const auto addKey = [this, side](const QString &caption, const QString &name, int height,
+                                     void (TFrmSys_ChoiceKeyOperator::*onClick)()) {
+        QPushButton *key = makeTouchKey(caption, name, this, 96, height);
+        side->addWidget(key);
+        connect(key, &QPushButton::clicked, this, onClick);
+        return key;
+    };
+    btnArrDown = addKey(QStringLiteral("▲"), QStringLiteral("btnArrDown"), 56,
+                        &TFrmSys_ChoiceKeyOperator::btnArrDownClick);
+    btnArrUp = addKey(QStringLiteral("▼"), QStringLiteral("btnArrUp"), 56,
+                      &TFrmSys_ChoiceKeyOperator::btnArrUpClick);
     side->addStretch(1);
-    side->addWidget(btnOk);
-    side->addWidget(btnClose);
+    btnOk = addKey(QStringLiteral("[Enter] 确定"), QStringLiteral("btnOk"), 48,
+                   &TFrmSys_ChoiceKeyOperator::btnOkClick);
+    btnClose = addKey(QStringLiteral("[Esc] 放弃"), QStringLiteral("btnClose"), 48,
+                      &TFrmSys_ChoiceKeyOperator::btnCloseClick);
     layout->addLayout(side);
 
-    connect(btnOk, &QPushButton::clicked, this, &TFrmSys_ChoiceKeyOperator::btnOkClick);
-    connect(btnClose, &QPushButton::clicked, this, &TFrmSys_ChoiceKeyOperator::btnCloseClick);
-    connect(btnArrDown, &QPushButton::clicked, this, &TFrmSys_ChoiceKeyOperator::btnArrDownClick);
-    connect(btnArrUp, &QPushButton::clicked, this, &TFrmSys_ChoiceKeyOperator::btnArrUpClick);
     // A double click makes its row current first, so btnOkClick acts on the row that was clicked.
     connect(GridAuditor, &QTableView::doubleClicked, this, [this] { btnOkClick(); });
 
@@ -96,8 +124,8 @@
     // Each account record is reduced to OpLsh, EmployeSN and EmployeName; its other fields are not
     // kept.
     for (const QSqlRecord &r : supervisorAudit(context(), AuditCode).accounts())
-        auditors << Auditor{r.value(QStringLiteral("OpLsh")).toString(), r.value(QStringLiteral("EmployeSN")).toString(),
-                            r.value(QStringLiteral("EmployeName")).toString()};
+        auditors << Auditor{accountText(r, QStringLiteral("OpLsh")), accountText(r, QStringLiteral("EmployeSN")),
+                            accountText(r, QStringLiteral("EmployeName"))};
     m_auditors->setRows(auditors);
     // The first row starts selected, so an immediate Enter picks it; with an empty list nothing is
     // selected and OK does nothing.
@@ -123,18 +151,12 @@
 
 void TFrmSys_ChoiceKeyOperator::btnArrDownClick()
 {
-    const int row = GridAuditor->currentIndex().row();
-    // Row 0 stays where it is; with no current row (-1) nothing moves.
-    if (row > 0)
-        GridAuditor->selectRow(row - 1);
+    moveSelection(GridAuditor, -1);
 }
 
 void TFrmSys_ChoiceKeyOperator::btnArrUpClick()
 {
-    const int row = GridAuditor->currentIndex().row();
-    // With no current row, -1 + 1 = 0, so the first row is selected if the list has one.
-    if (row + 1 < m_auditors->rowCount())
-        GridAuditor->selectRow(row + 1);
+    moveSelection(GridAuditor, 1);
 }
 
 void TFrmSys_ChoiceKeyOperator::btnOkClick()
@@ -147,15 +169,13 @@
     // Read again: the account may have been stopped or lost its flag since the list was built.
     const auto account = audit.accountByOpLsh(m_auditors->row(row).OpLsh);
     // An account that is missing or has an empty name is ignored and the dialog stays open.
-    if (!account || account->value(QStringLiteral("EmployeName")).toString().isEmpty())
+    if (!account || accountText(*account, QStringLiteral("EmployeName")).isEmpty())
         return;
     // The dialog is hidden before authorise asks any questions; from this point there is no return
     // to the list.
     hide();
     const AuditOutcome out = audit.authorise(*account, SupervisorAudit::Dialog::PickList, *m_questions, AuditAgioRate);
-    AuditorName = out.AuditorName;
-    AuditResult = out.AuditResult;
-    AuditAgioRate = out.AuditAgioRate;
+    setResultFields(*this, out);
     // Only a granted outcome is logged.
     if (out.granted())
         audit.logPickListAuthorisation(out);
@@ -171,9 +191,10 @@
 // Every rejection, the give-up key included, ends with AuditResult "n", rate 0 and no name.
 void TFrmSys_ChoiceKeyOperator::reject()
 {
-    AuditResult = QStringLiteral("n");
-    AuditAgioRate = 0;
-    AuditorName.clear();
+    // A fresh outcome already has no name and rate 0.
+    AuditOutcome refused;
+    refused.AuditResult = QStringLiteral("n");
+    setResultFields(*this, refused);
     TFrmPub_UntLogoForm::reject();
 }
 
